`maint_bench --write-data DIR` and `--write-menu DIR` finish as if all went well even when a data file could not be opened or was cut short, for example on a full disk. The process comparison scripts then go on to measure a missing or truncated file. A failed write should name the file on standard error and end the program with status 1.

`WriteData` and `WriteMenu` both write through a temporary `std::ofstream`, and nobody looks at that stream afterwards. If the open fails, the `<<` does nothing. If the disk fills up, the error may only appear when the destructor closes the file, and a destructor has no way to report it. Both functions return `void`, so the caller cannot learn of either failure, and the run most probably ends with status 0. Only `fs::create_directories` complains by itself, because that overload throws.

Take `--write-menu` on a file system with 8192 bytes free. The menu has 100 items and a record is 114 bytes, so `MAINMENU.DAT` should be 11400 bytes. Today it can stop at 8192 bytes, which is 71 whole records and 98 bytes of the next, and the code goes on to `MENUNME.FIL` without a word. With the new lines, the test after the close finds the stream failed, the message names `MAINMENU.DAT`, and the program exits with 1 before the pointer file is attempted. A second case is a `MAINMENU.DAT` that exists but may not be written: now the stream never opens and the old content stays, apparently fresh; afterwards the same message and status 1 follow.

I put the check in one helper, `WriteWholeFile`, which takes the path and the bytes. It has to close the stream explicitly before testing it, because buffered bytes may reach the file only at that point; testing straight after `<<` would miss a full disk for a small file such as the pointer file. A failed open needs no separate test, since the stream's fail state persists through the write and the close. For the pointer file I join the header and the entry into one string first, so the bytes and their order stay as they are: two records of 48 bytes.

The alternative is to return `bool` from both functions and pass it up. Every caller would then have to remember the check, and the benchmarks, which probably prepare their scratch data through `WriteData` as well, could do nothing with the answer except stop. An uncaught exception would end the program too, but through `std::terminate`, with a less useful message and probably with the scratch directory left behind. `std::exit(1)` runs the destructors of static objects, so a scratch directory owned by one still gets cleaned up. I leave a truncated file where it is, because the status and the message already say that it is unusable.

A test should pin down both outcomes. On a writable directory, `--write-menu` should give 11400 and 96 bytes and succeed. With a directory standing under the name `MAINMENU.DAT`, either option should exit with 1, name that path on standard error, and, for `--write-menu`, create no `MENUNME.FIL`. The usage comment should state the exit status too, since shell scripts are the ones that rely on it.

@@ -5,7 +5,9 @@
 //   maint_bench --write-data DIR     write the data file the process
 //                                    comparisons of maint_process.sh use
 //   maint_bench --write-menu DIR     write one menu of 100 items with its
-//                                    pointer file, for names_process.sh
+//                                    pointer file, for names_process.sh;
+//                                    both --write options end with status 1
+//                                    when a file cannot be written whole
 //   maint_bench --sort-in-place      the floor of a sort, for maint_process.sh:
 //                                    the menu "Sort Me" of MAINMENU.DAT in the
 //                                    current directory found by the item scan,
@@ -67,9 +69,23 @@
     return std::min(records / 327, 100);
 }
 
+// Writes a file of the benchmark's data. One that cannot be written whole
+// (no permission, a full disk) ends the program with status 1: a time
+// measured on a part of it would mean nothing.
+void WriteWholeFile(const fs::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    // The last bytes may reach the file only here, so the check comes after.
+    out.close();
+    if (!out) {
+        std::cerr << "maint_bench: cannot write " << path.string() << "\n";
+        std::exit(1);
+    }
+}
+
 void WriteData(const fs::path& dir, int records = kRecords) {
     fs::create_directories(dir);
-    std::ofstream(dir / "MAINMENU.DAT", std::ios::binary | std::ios::trunc) << BenchData(records);
+    WriteWholeFile(dir / "MAINMENU.DAT", BenchData(records));
 }
 
 // Drive C: is a scratch directory; each size of data file has a folder of
@@ -155,12 +171,13 @@
         r.Set(mr::kLevel, "50");
         data += r.Bytes();
     }
-    std::ofstream(dir / "MAINMENU.DAT", std::ios::binary | std::ios::trunc) << data;
+    WriteWholeFile(dir / "MAINMENU.DAT", data);
     vtl::MenuNameEntry entry;
     entry.Set(vtl::menu_name_entry::kMenu, "Bench");
     entry.Set(vtl::menu_name_entry::kLevel, "50");
-    std::ofstream(dir / "MENUNME.FIL", std::ios::binary | std::ios::trunc)
-        << vtl::MenuNameEntry::Header().Bytes() << entry.Bytes();
+    std::string names(vtl::MenuNameEntry::Header().Bytes());
+    names += entry.Bytes();
+    WriteWholeFile(dir / "MENUNME.FIL", names);
 }
 
 // What a sort could not do with less: the scan's reading, the menu's
